The robustness tests cover a locked file that becomes free and processes killed while saving or loading, but not a process killed while it holds the lock. Pin down that the program then starts without errors, lists the stored project and can write again.

The declared slots treat two dangers separately. `lockedFileWaitsThenWorksWhenFree` is, by its name, about a lock that is eventually let go, and slots such as `killedWhileSavingEditsLosesNothing` and `killedWhileLoadingSampleDataStaysIntact` are about processes that die during their work. None of the neighbouring slots combines the two. A second copy of the program that crashes while it holds the exclusive lock never commits or closes anything, so the user depends on the operating system dropping the lock and on the program accepting the file as it finds it.

I add a separate slot, `killedWhileHoldingTheLockFreesTheFile`, instead of extending the existing locked-file test. That test should keep describing an orderly release, and a failure in the new slot then points directly at the crash case. The child mode `lock` already fits: it prints `locked` once it has the lock, so the parent knows when to send SIGKILL and needs no sleep. I do not load a form while the lock is still held, because that would probably only repeat the wait that the existing test covers.

The test must not pass for the wrong reason. If the child ended by itself, it could have released the lock in the normal way, so I check that `waitForFinished` succeeds and that the exit status is `QProcess::CrashExit`. The form is created only after that, which means the lock holder is certainly gone when `Form_Load` opens the file.

With one project named `mine` stored beforehand, the present slots say nothing about the state after the kill, so a program that kept reporting a lock there would go unnoticed. With the new slot, `messages.errors()` has to be empty and `rowCount()` has to be 1. Reading alone would not prove that the write lock is free, so the test then adds `next` and expects a count of 2. Finally, `integrity(path)` has to give `ok`. The program itself does not change.

@@ -287,6 +287,7 @@
     void truncatedFileIsReportedNotTouched();
     void readOnlyFileCanBeBrowsedNotWritten();
     void lockedFileWaitsThenWorksWhenFree();
+    void killedWhileHoldingTheLockFreesTheFile();
     void fullDiskRefusesAndRecovers();
     void killedWhileSavingEditsLosesNothing();
     void killedWhileLoadingSampleDataStaysIntact();
@@ -413,6 +414,30 @@
     form.ListData();
     QVERIFY(messages.errors().isEmpty());
     QCOMPARE(form.projectModel()->rowCount(), 1);
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
+// A child is killed while it holds the exclusive lock, so it never commits or closes the file.
+// The program must then start as usual, list the one project, and write.
+void TestRobustness::killedWhileHoldingTheLockFreesTheFile() {
+    TestEnvironment env;
+    ScriptedMessages messages;
+    env.openDatabase();
+    addProject(QStringLiteral("mine"));
+    Database::shared().close();
+    const QString path = DataStore::workingDatabase();
+    std::unique_ptr<QProcess> child(startChild({QStringLiteral("lock"), path}));
+    QVERIFY(waitForLine(child.get(), "locked"));
+    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+    QVERIFY(child->waitForFinished());
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit); // it did not release the lock itself
+
+    Form1 form;
+    form.Form_Load();
+    QVERIFY2(messages.errors().isEmpty(), qPrintable(messages.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(form.projectModel()->rowCount(), 1);
+    addProject(QStringLiteral("next"));
+    QCOMPARE(TestEnvironment::scalar(QStringLiteral("select count(*) from Projects")).toInt(), 2);
     QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
